When a program started by RunProgram is killed by a signal, TProgramResult promises an Exit of -1. Depending on the shell, a test can instead get an ordinary-looking exit code such as 137, which a program could also return itself. Report a killed program as one that did not exit normally, say which signal ended it, and cover this with a test, so crashes are not mistaken for return codes.

RunProgram builds a shell command that changes to cwd, starts env and then the program, and hands it to std::system. The status that comes back belongs to the shell, not to the program. If the shell forks env and waits for it, a program killed by a signal still leaves a shell that exits normally, with 128 plus the signal number. WIFEXITED is then true, so Exit holds that number and the comment "-1: did not exit normally" is wrong. Some shells replace themselves with the last command of a -c string, and there the result is already -1, so the meaning of Exit currently depends on which /bin/sh the machine has.

The direct remedy is to put exec before env. The shell still does the cd, then becomes env, and env becomes the program, so the status from std::system is the program's own. I could instead treat any exit code above 128 as a signal, but that would misreport a program that really returns such a code, and the two cases could no longer be separated. Replacing std::system with fork and execve would also work, but it would mean rewriting the quoting, the redirection and the environment handling for no further gain.

With exec alone, a crash would read as -1 and the signal number that a forking shell used to reveal would be lost. I therefore add a Signal member to TProgramResult, filled from WTERMSIG when WIFSIGNALED holds and 0 otherwise. The return statement is where I fill the struct by position, so it takes the new value in second place. SIGKILL in the test needs the csignal header.

Take a script that ends with kill -KILL $$. Under a shell that forks and waits, the present code gives Exit 137; the new code gives Exit -1 and Signal 9. A script that ends with exit 137 gives Exit 137 before and after, now with Signal 0. If the cd fails, exec is never reached and Exit is still the shell's own code. If std::system itself returns -1, neither macro holds on the usual Linux encoding, so Exit is -1 and Signal is 0.

The test should pin down both scripts side by side, because the defect is precisely that they can look the same. It should also check that output written before the kill still arrives in Out and Err, since exec must leave the redirections intact. I run /bin/sh as the program because std::system depends on a shell anyway, and the single quotes around each argument leave $$ to the inner shell, which therefore kills itself. SIGKILL suits this better than SIGSEGV: it cannot be caught or ignored, and it leaves no core file behind.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,8 @@
 namespace fs = std::filesystem;
 
 struct TProgramResult {
-  int Exit = -1;  // -1: did not exit normally
+  int Exit = -1;   // -1: did not exit normally
+  int Signal = 0;  // the signal that killed it; 0: none did
   std::string Out, Err;
 };
 
@@ -38,12 +40,32 @@
     for (const char c : text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
   };
-  std::string command = "cd " + quoted(cwd) + " && env -u LC_ALL -u LC_MESSAGES -u LC_NUMERIC "
+  // exec: the status is the program's own, not that of a shell that waited for it.
+  std::string command = "cd " + quoted(cwd) + " && exec env -u LC_ALL -u LC_MESSAGES -u LC_NUMERIC "
                         "-u LANGUAGE LANG=" + lang + " " + quoted(program);
   for (const auto& arg : args) command += " " + quoted(arg);
   const int status = std::system((command + " >" + outputs.File("out") + " 2>" + outputs.File("err")).c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadFile(outputs.File("out")),
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+          WIFSIGNALED(status) ? WTERMSIG(status) : 0, test::ReadFile(outputs.File("out")),
           test::ReadFile(outputs.File("err"))};
+}
+
+// A shell that waits for a killed program exits normally itself, with 128 + the signal; a
+// program may return that number too, and the two must not look the same.
+TEST(RunningPrograms, aKilledProgramIsToldFromOneThatReturnsTheShellsCodeForIt) {
+  const auto shell = [](const std::string& script) {
+    return RunProgram("/bin/sh", {"-c", script}, "/");
+  };
+  auto r = shell("echo said; echo warned >&2; kill -KILL $$");
+  EXPECT_EQ(r.Exit, -1);
+  EXPECT_EQ(r.Signal, SIGKILL);
+  EXPECT_EQ(r.Out, "said\n");
+  EXPECT_EQ(r.Err, "warned\n");
+
+  r = shell("echo said; exit " + std::to_string(128 + SIGKILL));
+  EXPECT_EQ(r.Exit, 128 + SIGKILL);
+  EXPECT_EQ(r.Signal, 0);
+  EXPECT_EQ(r.Out, "said\n");
 }
 
 // Polygon records of a layer as an independent reader (shapelib) sees them.
